When two card sets use the same unique name, MRPCards refreshes owned cards from only one of those sets. The card read later replaces the earlier one, and owned cards of the earlier set silently keep their old version, although a newer one was read. Unique names should only need to be unique within a set: a card should be refreshed from the set file it names, whatever other sets in the same list call their cards. Set file names still compare without regard to case, "NOMRP" cards still keep their version, and GetMRPHash must keep working for its callers.

The refresh works through a hash table, MRPTable. Store puts each card read from a set into the slot that GetMRPHash gives for its UniqueName, and MRPCards later asks for the slot of each owned card in the same way. The set file plays no part in finding the slot. It is checked only afterwards, when MRPCards compares newer.SetFile with card.SetFile and skips the card if they differ.

The loss happens in Store. The fits test accepts a slot whose UniqueName equals the one asked for, so a card of a second set with the same unique name lands on the first set's card and overwrites it. The later SetFile comparison prevents a card from turning into another set's card, but by then the right version is gone. The owned card is left as it was, with no message, because the code treats this like a card that has no newer version.

Take an owned card with UniqueName "Elf1" and SetFile "Elves.txt", and another with UniqueName "Elf1" and SetFile "Woods.txt", where both sets are read in that order. At present the table ends with one "Elf1", the one from "Woods.txt". The first owned card finds it, SameNoCase("Woods.txt", "Elves.txt") is false, and the loop continues without refreshing it. Only the second card is refreshed. With the set taken into account while probing, "Elves.txt" gets one slot and "Woods.txt" the next free one on the same probe sequence, and each owned card finds its own.

I considered writing the set file into the stored UniqueName as a combined key. That would leave the probe alone, but the table would then hold cards whose UniqueName is not their real one, and the refresh would have to restore it before replacing the owned card. A separator between the two parts would also have to be safe in any file name. Comparing the two fields where the slot is tested is more direct and keeps the records in the table as they were read.

GetMRPHash is a public function that takes only a unique name, so its signature and meaning stay. I put the probe in an internal RefreshSlot with an optional set file, and GetMRPHash calls it with nullptr, which makes the fits test the same as today's. The guard keeps the procedure name "GetMRPHash", so a failure is reported under the same name. RefreshTable gets a small SlotFor that passes both fields of a card, so that Store, Grow and the lookup in MRPCards cannot disagree about what identifies a card. Grow matters here: if it still went by the unique name alone, doubling the table would merge the two "Elf1" cards again.

The generator is still seeded from the unique name alone, so cards that share a name follow the same sequence of slots. The second one passes over the first and takes a later slot. Nothing is taken out of the table while it is being filled, so a lookup meets the matching card before it meets a free slot. Sets with the same name cost a few more probes, which is negligible. Each such card also takes its own slot and raises used_, so the half-full rule in Store still counts correctly.

Because a slot now comes back either holding the card of the right set or free, the check in MRPCards shrinks to whether newer.UniqueName is empty. SameNoCase moves into the fits test, so "elves.txt" and "Elves.txt" still count as one set. The HasTrait call for "NOMRP" is still made only once a newer card is found. If the same set holds a unique name twice, the later card still replaces the earlier one.

A test should refresh two owned cards that share a unique name but name different set files, and expect each to take its own set's values, in both orders of the list. A second case should read enough cards to force Grow with such a pair already stored. It is also worth pinning down that a "NOMRP" card of either set stays unchanged, and that a set file name in another case still matches.

@@ -47,6 +47,12 @@
     return {};
 }
 
+// The slot of a unique name in the refresh table: the one that holds it, or the free one it would
+// take. Two sets may give their cards the same unique name: with a set file given, only a card of
+// that set counts as holding the name, and another set's card is passed over. With none given, a
+// card of any set counts.
+int RefreshSlot(const std::string& uniqueName, const std::string* setFile);
+
 // Puts the refresh table back to one empty record however the refresh ends, and re-seeds the
 // generator that the probes left keyed to the last card.
 struct RefreshTable {
@@ -58,10 +64,13 @@
     RefreshTable(const RefreshTable&) = delete;
     RefreshTable& operator=(const RefreshTable&) = delete;
 
+    // A card is known by its unique name within its set file.
+    static int SlotFor(const Card& card) { return RefreshSlot(card.UniqueName, &card.SetFile); }
+
     void Store(const Card& card) {
         List<Card>& table = St().MRPTable;
         if ((used_ + 1) * 2 > table.size()) Grow();
-        const int slot = GetMRPHash(card.UniqueName);
+        const int slot = SlotFor(card);
         if (slot == 0) return;
         if (table[slot].UniqueName.empty()) ++used_;
         table[slot] = card;
@@ -73,7 +82,7 @@
         St().MRPTable = List<Card>(old.size() * 2);
         for (Card& card : old)
             if (!card.UniqueName.empty())
-                St().MRPTable[GetMRPHash(card.UniqueName)] = std::move(card);
+                St().MRPTable[SlotFor(card)] = std::move(card);
     }
     int used_ = 0;
 };
@@ -140,13 +149,18 @@
     });
 }
 
-int GetMRPHash(const std::string& uniqueName) {
+namespace {
+
+int RefreshSlot(const std::string& uniqueName, const std::string* setFile) {
     return Guarded("GetMRPHash", 0, [&] {
         List<Card>& table = St().MRPTable;
         if (table.empty()) table.Resize(1);
         const int size = table.size();
         auto fits = [&](int slot) {
-            return table[slot].UniqueName == uniqueName || table[slot].UniqueName.empty();
+            const Card& held = table[slot];
+            if (held.UniqueName.empty()) return true;
+            return held.UniqueName == uniqueName &&
+                   (setFile == nullptr || SameNoCase(held.SetFile, *setFile));
         };
         SeedRandom(uniqueName, 0);
         int slot = 1;
@@ -160,6 +174,12 @@
         }
         throw RunFault("the refresh table is full");
     });
+}
+
+}  // namespace
+
+int GetMRPHash(const std::string& uniqueName) {
+    return RefreshSlot(uniqueName, nullptr);
 }
 
 void MRPCards(List<Card>& cards, Player& player) {
@@ -191,12 +211,12 @@
 
         for (Card& card : cards) {
             if (card.Name.empty() || card.UniqueName.empty()) continue;
-            const int slot = GetMRPHash(card.UniqueName);
+            // The slot holds the card of that unique name in the card's own set, or is free when
+            // no such card was read.
+            const int slot = table.SlotFor(card);
             if (slot == 0) continue;
             const Card& newer = St().MRPTable[slot];
-            if (newer.UniqueName != card.UniqueName || !SameNoCase(newer.SetFile, card.SetFile) ||
-                HasTrait(card, "NOMRP", 0))
-                continue;
+            if (newer.UniqueName.empty() || HasTrait(card, "NOMRP", 0)) continue;
             Card refreshed = newer;
             refreshed.Name = card.Name;
             refreshed.Picture = card.Picture;
